The four connect points in the StyleChanger tests each spell out their own setter and getter, and they record setter calls in two ways. Speed and rotation only keep a call count, while the array points keep every array they receive. The same bookkeeping is therefore written four times, and the single points cannot show which values arrived. Please give all four points one way of recording, written once. Use it to also check how often the setter runs in the linear fade, in each rotation case, and after a replaced change is updated. Existing checks must stay as strict.

The fixture registers four connect points, and each one does the same job. The setter stores what it is handed in a member of `Fields` and notes the call, and the getter returns that member. `Speed`, `Rotation`, `Sizes` and `Colors` each write this out as a pair of lambdas, so the only real differences between them are the field, the id, the registration function and the element count.

The noting part is where they drift apart. `speedSets` and `rotationSets` are plain `int` counters that the setter increments. `sizeSets` and `colorSets` are vectors that receive every array handed over. A reader has to learn two conventions behind names with the same suffix, and `fields.speedSets` compares against a number while `fields.sizeSets` needs `size()`.

The counter is also the weaker of the two forms. It says how often the setter ran but not with what. When a count is wrong, an `int` gives no hint whether the extra call repeated the target or wrote a stale value, whereas a vector keeps the whole sequence. Since the vector form already answers both questions, I make it the common one: `speedSets` becomes a `std::vector<float>` and `rotationSets` a `std::vector<Vector3>`.

Once every field has a companion vector of its own type, the setters become identical apart from the type. One template, `StoreIn`, takes the field and its vector by reference and returns the lambda that assigns and appends. A second one, `ReadFrom`, returns the lambda that reads the field. Each registration then states only what is particular to its point.

I considered going further and bundling value and history into one small struct per field, so that a test would write something like `fields.speed.value`. That would be tidy in the fixture, but nearly every assertion on a value would have to be respelled for no gain in what it checks. Keeping `fields.speed` and `fields.sizes` as they are confines the work to the declarations, the registrations and the few places that read the counters.

The opposite choice, turning the array vectors into counters, is not open to me. The array points need the identity of the object that arrived, because set-all receives the caller's array itself and never a copy. A bare count would lose that, and the checks on it would have to be loosened.

The deduction works out for all four points. For `Speed`, `T` is `float`, and the returned lambda takes `const float&`, which is the setter signature of `StyleConnectData<float>`. For `Sizes`, `T` is `StyleArray<float>`, and the lambda takes a `const` reference to the shared pointer, which is what `SetAll` expects. `ReadFrom` takes its field as `const T&`, but its lambda returns by value, so it yields a `T` as the getter types require.

Two details of the lambdas matter. They capture the field by reference, so the getter reads the value at the moment the point is asked and not the one present at registration; the replacement test depends on that, because it registers its speed point before the first fade brings `fields.speed` to 4, where the second has to start. Capturing by reference is no riskier than the present capture of `this`, since both refer to members of the same fixture object. I return the lambdas with `auto`, because the registration functions already convert them to their `std::function` types, and so no further include is needed.

One property of the array histories deserves a comment at the declaration. The entries are shared pointers, so an array that is later changed in place shows its new contents through every entry that refers to it. That is already the case for `sizeSets` and `colorSets`, and the comment on `Fields` now covers it together with the meaning of the size. The single points do not have this effect, because `float` and `Vector3` are copied into the vector.

The existing count checks translate directly. In the eased fade, `fields.speedSets` equal to 67 becomes `fields.speedSets.size()` equal to `67u`, both when the fade ends and after the further `Update(30)` on the finished change. In the test of refused changes, a count equal to 0 becomes `fields.speedSets.empty()`. Neither is looser than before, and the unsigned literals avoid comparing signed with unsigned values.

With uniform histories it is cheap to pin the setter calls where today only values are compared. The linear fade takes three updates, and a single float point is set on every step. With the current counter, `speedSets` would end at 3, but nothing in that test looks at it. With the vector it ends as roughly 2.5, 7.5 and 10, and I check that its size is 3. A step that called the setter twice with the same value would pass the value checks but not this one.

The rotation cases gain the same kind of check. Take the case from 170 to -170: the first half step hands over a z of about 180 and the second the exact -170, so the vector holds two entries where the counter would merely say 2. The cases share one `fields` object, so the history would grow from case to case. I therefore check for two entries at the end of each case and then clear the vector, which keeps the expectation the same for every row of the table.

The replacement test is the most useful place for a count. Its comment says that the replaced change writes nothing any more, yet the following line only shows that speed is still near 2. A write that happened to repeat the current value would go unnoticed. By then the first change has written about 4 and the second about 2, so the history has two entries, and after `first->Update(0.5f)` it must still have exactly two. That states the comment's claim directly.

Nothing in the program itself is involved, and the ids, ranges and element counts given to the group stay as they are, including the empty per-element delegates of the two array points. What the tests should pin down is therefore the setter count on each of these paths, and the new expectations follow from the documented rule that a single point is set on every step. I expect them to hold against the present `StyleChanger`, and running the suite is the natural confirmation.

@@ -44,15 +44,16 @@
     return std::make_shared<std::vector<T>>(std::move(values));
 }
 
-// Fields of a styleable behind connect points, counting the setter calls.
+// Fields of a styleable behind connect points. Each field is followed by everything its setter was
+// handed, in order: the size tells how often the setter ran, and for an array field the entries
+// tell which array object arrived. Such entries share the array, so they show later changes made
+// to it in place.
 struct Fields {
     float speed = 0.0f;
-    int speedSets = 0;
+    std::vector<float> speedSets;
     Vector3 rotation{0, 0, 0};
-    int rotationSets = 0;
+    std::vector<Vector3> rotationSets;
     StyleArray<float> sizes = Array<float>({0.0f, 10.0f, 20.0f});
-    // Every array handed to the setter, kept so tests can check which array object arrived and how
-    // often.
     std::vector<StyleArray<float>> sizeSets;
     StyleArray<Vector3> colors = Array<Vector3>({Vector3(0, 0, 0), Vector3(1, 1, 1)});
     std::vector<StyleArray<Vector3>> colorSets;
@@ -66,43 +67,39 @@
     StyleConnectGroup group{"Standard"};
     StyleChanger changer;
 
+    // The setter of a point over field: stores what it is handed and appends it to sets.
+    template <class T>
+    static auto StoreIn(T& field, std::vector<T>& sets) {
+        return [&field, &sets](const T& value) {
+            field = value;
+            sets.push_back(value);
+        };
+    }
+    // The matching getter: reads the field when the point is asked, not when it is registered.
+    template <class T>
+    static auto ReadFrom(const T& field) {
+        return [&field] { return field; };
+    }
+
     // Each call registers a further point on the group, so a test calling Speed twice gets two
     // points over the same field.
     StyleConnectDataPtr Speed() {
         return group.AddConnectFloat(
-            "Speed",
-            [this](const float& v) {
-                fields.speed = v;
-                ++fields.speedSets;
-            },
-            [this] { return fields.speed; }, NumberRange{});
+            "Speed", StoreIn(fields.speed, fields.speedSets), ReadFrom(fields.speed), NumberRange{});
     }
     StyleConnectDataPtr Rotation(const std::string& id) {
         return group.AddConnectVec3(
-            id,
-            [this](const Vector3& v) {
-                fields.rotation = v;
-                ++fields.rotationSets;
-            },
-            [this] { return fields.rotation; }, NumberRange{});
+            id, StoreIn(fields.rotation, fields.rotationSets), ReadFrom(fields.rotation), NumberRange{});
     }
     StyleConnectDataPtr Sizes() {
         return group.AddConnectFloatArray(
-            "Sizes",
-            [this](const StyleArray<float>& a) {
-                fields.sizes = a;
-                fields.sizeSets.push_back(a);
-            },
-            [this] { return fields.sizes; }, {}, {}, NumberRange{}, 3);
+            "Sizes", StoreIn(fields.sizes, fields.sizeSets), ReadFrom(fields.sizes), {}, {},
+            NumberRange{}, 3);
     }
     StyleConnectDataPtr Colors() {
         return group.AddConnectVec3Array(
-            "Color",
-            [this](const StyleArray<Vector3>& a) {
-                fields.colors = a;
-                fields.colorSets.push_back(a);
-            },
-            [this] { return fields.colors; }, {}, {}, NumberRange{}, 2);
+            "Color", StoreIn(fields.colors, fields.colorSets), ReadFrom(fields.colors), {}, {},
+            NumberRange{}, 2);
     }
 
     // Half-sine easing: 0 maps to 0, 0.5 to 0.5 and 1 to 1, slow at both ends.
@@ -137,14 +134,14 @@
     }
     EXPECT_EQ(ticks, 67);
     EXPECT_EQ(fields.speed, 3.0f);  // the exact target
-    EXPECT_EQ(fields.speedSets, 67);
+    EXPECT_EQ(fields.speedSets.size(), 67u);
     // Setter and OnStyleChanged both run once per tick, 67 times each.
     EXPECT_EQ(styleable.changed, 67);
     EXPECT_TRUE(change->IsFinished());
     EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith("Style Changed"));
 
     changer.Update(30);  // a finished change stays and does nothing
-    EXPECT_EQ(fields.speedSets, 67);
+    EXPECT_EQ(fields.speedSets.size(), 67u);
     EXPECT_FALSE(changer.IsChanging());
 }
 
@@ -159,6 +156,7 @@
     EXPECT_NEAR(fields.speed, 7.5f, 1e-5f);
     changer.Update(1000);  // one long tick ends it
     EXPECT_EQ(fields.speed, 10.0f);
+    EXPECT_EQ(fields.speedSets.size(), 3u);  // one setter call per tick, the long one included
     EXPECT_FALSE(changer.IsChanging());
 }
 
@@ -191,6 +189,8 @@
         EXPECT_EQ(fields.rotation.x, 0.0f);
         local.Update(500);
         EXPECT_EQ(fields.rotation.z, c.to);  // the exact target, unwrapped
+        EXPECT_EQ(fields.rotationSets.size(), 2u);  // one setter call per step
+        fields.rotationSets.clear();  // the next case counts its own calls
     }
 }
 
@@ -213,6 +213,7 @@
     changer.Update(500);
     EXPECT_NEAR(fields.speed, 2.0f, 1e-5f);  // halfway from 4 to 0
     first->Update(0.5f);                     // the replaced change writes nothing any more
+    EXPECT_EQ(fields.speedSets.size(), 2u);  // one call from each change's own step
     EXPECT_NEAR(fields.speed, 2.0f, 1e-5f);
     changer.Update(500);
     EXPECT_EQ(fields.speed, 0.0f);
@@ -299,7 +300,7 @@
     EXPECT_THROW(change->AddFloatChange(Sizes(), nullptr), Common::IllegalArgument);
     EXPECT_TRUE(fields.sizeSets.empty());
     changer.Update(1000);  // nothing was added, nothing is written
-    EXPECT_EQ(fields.speedSets, 0);
+    EXPECT_TRUE(fields.speedSets.empty());
 }
 
 }  // namespace
